Storing and receiving blobs does more work per byte than it needs to. When a reader delivers its data in small pieces, every piece costs its own write, and on upload its own hash step. Each copy also clears a 256 KiB buffer first, even for a tiny body, and `readAll` copies every byte twice. Please make these copies cheaper, and let the system read stored files ahead more eagerly. Results, size limits and error texts must stay as they are. It is fine if `readAll` takes at most one byte beyond its limit from the reader.

Three loops move blob bytes here: the one in `Receive`, the one in `writeFanOut` and the one in `readAll`. The first two take whatever a single `r.read` returns and pass it straight to `base::writeAll`, and `Receive` then calls `h.update` on the same piece. The amount of work therefore depends on how the reader slices its data and not on how much data there is.

That matters because `Reader::read` promises only up to n bytes, with 0 at the end. The server passes upload bodies to `Receive`, and a `FuncReader` over an HTTP request's body probably returns what the connection has ready, which can be far less than the 256 KiB the buffer holds. A full buffer is requested, but nothing in the loops waits for one.

Take an upload of 1 MiB that arrives in pieces of 16 KiB. The present loop in `Receive` makes 64 calls to `writeAll` and 64 calls to `h.update`. If the buffer is filled before it is used, the same body makes 4 calls of each, with 256 KiB apiece. The number of `r.read` calls is 65 in both cases, counting the one that returns 0, so the saving is in the writes and the hash calls.

I put the filling into one helper, `readFull`, which keeps reading until the requested count is reached or the reader returns 0. A count below the request can then only mean the end of the body. Both copy loops use that fact to stop, so they never call `read` again after it has returned 0. The present loops also stop at the first 0, and I want to keep that, because a reader over a function may not expect another call after its end.

Doing this inside `FileReader::read` would be the wrong place. The slow case is a reader that is not a file, and the interface explicitly allows short reads. A buffering `Reader` wrapped around the source would also work, but it would add another copy between its buffer and the one in the loop. Filling the loop's own buffer avoids that copy.

The limit in `Receive` has to survive the change. `room` is `limit + 1 - total`, and `want` is the smaller of `room` and the chunk size, so `readFull` can take at most one byte more than allowed. With a limit of 10 and 11 bytes sent, `want` is 11, `readFull` returns 11, and `total` becomes 11. The next pass finds `room` at 0 and leaves the loop, just as it does today. With exactly 10 bytes sent, `readFull` returns 10, which is less than 11, and the loop ends with `total` at 10.

The second cost is the buffer itself. `std::string buf(kChunk, '\0')` writes 256 KiB of zeros before the first read, so a body of a few hundred bytes pays for the whole chunk. `std::make_unique_for_overwrite<char[]>` allocates the same size without clearing it. This is safe because only the first `n` bytes, which the reader has just written, go on to `writeAll` and the hash. A smaller chunk would reduce the clearing too, but it would bring back more writes for large bodies.

`readAll` has a different problem. It reads into a 64 KiB stack array and then appends to `out`, so each byte is copied once by the reader and once more by the append. It also never asks for more than 64 KiB at a time, however large the string has grown. I read directly into the string instead, through `resize_and_overwrite`. A plain `resize` would only replace the second copy with zero filling. The function belongs to C++23, and `std::expected` in `base::Result` already requires that version.

Each read in `readAll` now uses the spare capacity of `out`, or asks for 64 KiB more when less than 16 KiB is spare. The lower bound prevents a nearly full string from causing a series of tiny reads. It also means that a short first read does not force an immediate reallocation, since the rest of the first 64 KiB is still available for the next one.

The limit check needs some care with `size_t`. `left` is `limit - have`, which cannot wrap because a pass that would exceed the limit returns an error. `want` is cut to `left + 1` only when it is already greater than `left`, so the addition cannot wrap even for the largest limit. It also follows that `want` is at least 1. A request for 0 bytes would return 0 and be mistaken for the end of the body.

With a limit of 1000 and a body of exactly 1000 bytes, the present code requests 65536 bytes, gets 1000, finds 1000 not greater than the limit and returns them after the next read gives 0. The new code requests 1001, gets 1000, then requests 1 byte and gets 0, so it returns the same text. For a body of 1001 bytes, `n` is 1001 and `left` is 1000, and the error is still "blob: larger than 1000 bytes". The one difference for a reader is that at most one byte beyond the limit is taken from it, where a full 64 KiB request can take more today.

Reading into spare capacity could leave a caller holding a 64 KiB allocation for a body of 100 bytes. I therefore call `shrink_to_fit` at the end when less than half of the capacity is used. That copies only a small part of what was allocated, and large results usually skip it. If a read fails, the callback returns the old length, so `out` stays consistent until the error is returned.

For reading stored files, `FileReader::open` gives the kernel a `POSIX_FADV_SEQUENTIAL` hint. A `FileReader` is read from its start, so larger read-ahead suits it. The hint costs one cheap system call per open, and I ignore its result, because a file that cannot take the hint is still readable. The call is guarded by the macro, since some systems do not have it. I have no measurement of its gain and regard it as the smallest of these improvements.

Tests should use a `FuncReader` that returns a few bytes at a time, since a `StringReader` already fills each request. `Receive` and `writeFanOut` should produce identical bytes for bodies of 0 bytes, of exactly 256 KiB and of one byte more, and the reader should fail the test if it is called after returning 0. `Receive` and `readAll` both need a body of exactly the limit and one a byte longer. A reader that fails partway should have its own error returned. One small shift in error order is acceptable: if the disk is full, the failure appears when a chunk is written, so a read error within that same chunk is now reported first.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "internal/base/crypto.h"
 #include "internal/base/files.h"
@@ -23,7 +25,26 @@
 
 namespace {
 
+// How much Receive and writeFanOut gather before they write.
 constexpr size_t kChunk = 256 * 1024;
+
+// readAll makes this much new room at a time, and does so once less than kLeastRoom is spare, so
+// that a nearly full string does not lead to tiny reads.
+constexpr size_t kReadStep = 64 * 1024;
+constexpr size_t kLeastRoom = 16 * 1024;
+
+// Reads until buf holds n bytes or r ends, so a count below n means the end. A body that comes in
+// small pieces is thereby written and hashed in large ones. r is not read again after its 0 when
+// the caller stops at such a count.
+base::Result<size_t> readFull(Reader& r, char* buf, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    auto k = TARVO_TRY(r.read(buf + have, n - have));
+    if (k == 0) break;
+    have += k;
+  }
+  return have;
+}
 
 }  // namespace
 
@@ -39,6 +60,11 @@
 base::Result<std::unique_ptr<FileReader>> FileReader::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::fail(base::pathError("open", path, errno));
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The file is read from its start, so the kernel may read further ahead. Only a hint: a file that
+  // cannot take it is read all the same.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   // The constructor is private, which rules out std::make_unique.
   return std::unique_ptr<FileReader>(new FileReader(fd, path));
 }
@@ -64,14 +90,30 @@
 
 base::Result<std::string> readAll(Reader& r, size_t limit) {
   std::string out;
-  char buf[64 * 1024];
-  for (;;) {
-    auto n = TARVO_TRY(r.read(buf, sizeof buf));
-    if (n == 0) return out;
-    // Checked before the append, so out never grows past limit; a body of exactly limit bytes
-    // passes.
-    if (out.size() + n > limit) return base::failf("blob: larger than {} bytes", limit);
-    out.append(buf, n);
+  for (;;) {
+    size_t have = out.size();
+    // have never passes limit here, so this cannot wrap.
+    size_t left = limit - have;
+    size_t want = out.capacity() - have;
+    if (want < kLeastRoom) want = kReadStep;
+    // One byte more than allowed is enough to refuse. The comparison comes first, so left + 1
+    // cannot wrap even for the largest limit.
+    if (want > left) want = left + 1;
+    base::Result<size_t> got;
+    // Reads straight into the string, whose new room is not zeroed first. After an error out keeps
+    // the bytes it had.
+    out.resize_and_overwrite(have + want, [&](char* p, size_t) {
+      got = r.read(p + have, want);
+      return have + got.value_or(0);
+    });
+    auto n = TARVO_TRY(std::move(got));
+    if (n == 0) {
+      // A small body does not hold on to the room made for a large one.
+      if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+      return out;
+    }
+    // A body of exactly limit bytes passes.
+    if (n > left) return base::failf("blob: larger than {} bytes", limit);
   }
 }
 
@@ -104,7 +146,8 @@
   // early return below.
   auto t = TARVO_TRY(base::TempFile::create(folder, "tarvo-upload-"));
   base::Sha256 h;
-  std::string buf(kChunk, '\0');
+  // Not cleared first: only bytes that the reader has written are used.
+  auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
   int64_t total = 0;
   for (;;) {
     // Read at most limit + 1 bytes: one more than allowed is enough to refuse.
@@ -112,13 +155,15 @@
     // With a limit of 10 and 11 bytes sent, room starts at 11, total reaches 11 and room becomes
     // 0; the size check after the loop then refuses the body.
     if (room <= 0) break;
-    size_t want = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(buf.size())));
-    auto n = TARVO_TRY(r.read(buf.data(), want));
+    size_t want = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(kChunk)));
+    auto n = TARVO_TRY(readFull(r, buf.get(), want));
     if (n == 0) break;
-    if (!base::writeAll(t.fd(), std::string_view(buf.data(), n)))
+    std::string_view bytes(buf.get(), n);
+    if (!base::writeAll(t.fd(), bytes))
       return base::fail(base::pathError("write", t.path(), errno));
-    h.update(std::string_view(buf.data(), n));
+    h.update(bytes);
     total += static_cast<int64_t>(n);
+    if (n < want) break;
   }
   // Comes before the hash check: an oversized body was hashed only in part, and a mismatch would
   // be the wrong reason to report.
@@ -148,12 +193,14 @@
   // The temporary file lies in the destination folder, so the rename stays on one file system and
   // replaces the target in one step.
   auto t = TARVO_TRY(base::TempFile::create(sub, ".put-"));
-  std::string buf(kChunk, '\0');
-  for (;;) {
-    auto n = TARVO_TRY(r.read(buf.data(), buf.size()));
+  // Not cleared first, as in Receive.
+  auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
+  for (;;) {
+    auto n = TARVO_TRY(readFull(r, buf.get(), kChunk));
     if (n == 0) break;
-    if (!base::writeAll(t.fd(), std::string_view(buf.data(), n)))
+    if (!base::writeAll(t.fd(), std::string_view(buf.get(), n)))
       return base::fail(base::pathError("write", t.path(), errno));
+    if (n < kChunk) break;
   }
   // Flushed before the rename; otherwise a crash could leave the final name on a file whose bytes
   // never reached the disk.
